Pen lines that lie entirely outside the clip still cost real work. Without an ink memo, a wide line off the clip goes as far as the shape cache, or has its runs worked out, before it turns out to write nothing. A polyline lying wholly off the clip is still handed on to its individual lines. We want a wide line whose bounding box misses the clip, and a polyline of any pen width whose bounding box does, to be settled by one early box test, with or without a memo. The pixels drawn and the returned values must stay as they are.

WideLine already knows how to reject a line that misses the clip, but it does so only inside the `memo != nullptr` branch. There it builds the pen's box with WholeBox, cuts it to the clip and returns false if nothing is left. When `memo` is null, that test is skipped and the line goes straight on to `TShapeCache::Covers` and `Shapes().Fill`. The branch for large coordinates or widths also returns through `FillCapsule<Int128>` before any box is considered, although a line with very large coordinates is a likely candidate for being off the clip.

The shape cache makes this more than a few wasted comparisons. It works out a shape's runs the first time that shape is asked for, and its room is limited, so a line nobody can see may use up space that a visible line could have used. The result is correct today, because Fill leaves `wrote` false when the line misses the clip, but the work comes before the answer.

RasterPolyline has the same gap one level up. KnownAlready computes the box around all the points, yet it is called only with a memo, and it answers a single question: whether that box is known ink. When the box misses the clip it returns false, and its own comment says that this case is left to the lines. The information that would settle the whole polyline is therefore computed and then thrown away.

I want the two questions separated: whether the box meets the clip at all, and whether the memo knows what remains of it. ClipBox cuts a TLineBox to the clip and reports whether anything is left, and KnownInk asks the memo about a box that has already been cut. KnownAlready then becomes PolylineBox, which only returns the box. WideLine and KnownAlready currently spell out the same four `std::max` and `std::min` calls, so sharing them also removes that duplication instead of adding a third copy.

In WideLine the clip test goes first, ahead of the choice between 64-bit and 128-bit arithmetic, so that distant lines benefit too. WholeBox doubles coordinates in 64 bits, which is safe here: the canvas passes sums that start from a widened `penX_`, and doubling such sums leaves plenty of headroom. The large-width branch caps the width at 2^24 while my box uses the uncapped `penWidth`. That can only make the box larger, so it may miss a rejection but cannot reject a line that would write. The memo test stays after that branch, so a large line that meets the clip gets its return value exactly as it does now.

Take a clip from (0, 0) to (100, 100), exclusive at the right and bottom, and a pen of width 5 drawing from (200, 50) to (210, 50) without a memo. Under the present lines the call reaches `Shapes().Fill` and returns false only after the shape has been looked up. Under the new lines WholeBox gives columns 198 to 212 and rows 48 to 52. ClipBox lowers the right edge to 99, which is less than 198, and WideLine returns false at once. A vertical line of the same pen at x = 101 has its left edge at 99, so it still passes the test and is drawn.

Thin pens need care, because the polyline test now covers them as well. For width 1, WholeBox gives exactly the box of the points, which contains every pixel of a thin line. For width 0 the formula treats the pen as even: a horizontal polyline at y = 50 would get top row 50 and bottom row 49, an empty box, and would wrongly vanish. PolylineBox therefore passes at least 1 to WholeBox, which gives 50 to 50.

The order in RasterPolyline matters too. MemoFor still runs before the box test, so a polyline in a new colour affects the memo exactly as it does today, even when the polyline is off the clip. Returning early before MemoFor would keep more of the memo's knowledge, but it would change when the memo starts afresh, and that is a separate decision. KnownInk also asks RowsFull before Covers for polylines, as WideLine already does for single lines. Rows that are ink from end to end are certainly ink within the box, so this cannot produce a wrong yes.

The cost is one box computation for each wide line without a memo, and one pass over the points for each polyline without one. Both are a handful of integer operations per line or point, which I accept because they are small next to filling rows. I could have put the test inside the shape cache instead, but that would not help the lines that bypass it, nor a whole polyline.

Tests should pin down that pixels and return values do not change: polylines just touching and just missing each side of the clip, with odd and even widths, with and without a memo. They should also cover widths 0 and 1 with horizontal and vertical polylines inside the clip, since those are the cases a careless box would lose. A polyline whose points all lie outside the clip but whose lines cross it must still be drawn, because its box meets the clip.

@@ -152,11 +152,33 @@
   return TLineBox{low(x0, x1), low(y0, y1), high(x0, x1), high(y0, y1)};
 }
 
+// Cuts `box` down to the clip; false when nothing of it is left, so that its pen writes nothing.
+bool ClipBox(TLineBox& box, const TRect& clip) {
+  box.Left = std::max<std::int64_t>(box.Left, clip.Left);
+  box.Top = std::max<std::int64_t>(box.Top, clip.Top);
+  box.Right = std::min<std::int64_t>(box.Right, std::int64_t{clip.Right} - 1);
+  box.Bottom = std::min<std::int64_t>(box.Bottom, std::int64_t{clip.Bottom} - 1);
+  return box.Left <= box.Right && box.Top <= box.Bottom;
+}
+
+// Whether the memo knows all of `box`, already cut down by ClipBox, to be ink.
+bool KnownInk(const TInkMemo& memo, const TLineBox& box) {
+  const auto first = static_cast<std::int32_t>(box.Top);
+  const auto last = static_cast<std::int32_t>(box.Bottom);
+  return memo.RowsFull(first, last) ||
+         memo.Covers(first, last, static_cast<std::int32_t>(box.Left),
+                     static_cast<std::int32_t>(box.Right));
+}
+
 // One line of a pen wider than 1, without its start disc when `joined` (a line of the same pen
 // ended there); `memo` as MemoFor gives it.
 bool WideLine(const TRasterTarget& raster, TInkMemo* memo, std::int64_t x0, std::int64_t y0,
               std::int64_t x1, std::int64_t y1, std::int32_t penWidth, const TPaint& paint,
               bool joined) {
+  // A line off the clip is settled here, before it can take up room in the shape cache.
+  TLineBox box = WholeBox(x0, y0, x1, y1, penWidth);
+  if (!ClipBox(box, raster.Clip))
+    return false;
   // 64-bit products suffice while coordinates stay within 2^28 and widths within 2^16;
   // beyond that the same rule runs in 128 bits, with widths capped at 2^24.
   constexpr std::int64_t kSmallCoordinate = std::int64_t{1} << 28;
@@ -165,22 +187,10 @@
     const std::int64_t width = std::min<std::int64_t>(penWidth, std::int64_t{1} << 24);
     return FillCapsule<Int128>(raster, memo, x0, y0, x1, y1, width, paint);
   }
-  if (memo != nullptr) {
-    // When the memo knows the pen's box to be ink, so is everything the line would write. Once a
-    // picture is mostly ink this settles most lines before their runs are even looked up.
-    const TRect& clip = raster.Clip;
-    const TLineBox box = WholeBox(x0, y0, x1, y1, penWidth);
-    const std::int64_t top = std::max<std::int64_t>(box.Top, clip.Top);
-    const std::int64_t bottom = std::min<std::int64_t>(box.Bottom, clip.Bottom - 1);
-    const std::int64_t left = std::max<std::int64_t>(box.Left, clip.Left);
-    const std::int64_t right = std::min<std::int64_t>(box.Right, clip.Right - 1);
-    if (top > bottom || left > right)
-      return false;
-    const auto first = static_cast<std::int32_t>(top), last = static_cast<std::int32_t>(bottom);
-    if (memo->RowsFull(first, last) || memo->Covers(first, last, static_cast<std::int32_t>(left),
-                                                    static_cast<std::int32_t>(right)))
-      return true;
-  }
+  // When the memo knows the pen's box to be ink, so is everything the line would write. Once a
+  // picture is mostly ink this settles most lines before their runs are even looked up.
+  if (memo != nullptr && KnownInk(*memo, box))
+    return true;
   if (TShapeCache::Covers(penWidth, x1 - x0, y1 - y0)) {
     bool wrote = false;
     if (Shapes().Fill(raster, memo, x0, y0, x1, y1, penWidth, paint, joined, wrote))
@@ -189,10 +199,11 @@
   return FillCapsule<std::int64_t>(raster, memo, x0, y0, x1, y1, penWidth, paint);
 }
 
-// Whether the memo knows the box around all the lines of a polyline to be ink, so that none of
-// them would write: once a picture is mostly ink, one test settles whole tendrils.
-bool KnownAlready(const TRect& clip, const TInkMemo& memo, const TPoint* points, std::size_t count,
-                  std::int64_t originX, std::int64_t originY, std::int32_t penWidth) {
+// The box around all the lines of a polyline, so that one test can settle whole tendrils: those
+// off the clip, and those the memo knows to be ink. A thin pen counts as 1 wide, whatever its
+// width says: its box is then the box of the points.
+TLineBox PolylineBox(const TPoint* points, std::size_t count, std::int64_t originX,
+                     std::int64_t originY, std::int32_t penWidth) {
   std::int32_t minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
   for (std::size_t i = 1; i < count; ++i) {
     minX = std::min(minX, points[i].X);
@@ -200,16 +211,8 @@
     minY = std::min(minY, points[i].Y);
     maxY = std::max(maxY, points[i].Y);
   }
-  const TLineBox box =
-      WholeBox(minX + originX, minY + originY, maxX + originX, maxY + originY, penWidth);
-  const std::int64_t top = std::max<std::int64_t>(box.Top, clip.Top);
-  const std::int64_t bottom = std::min<std::int64_t>(box.Bottom, clip.Bottom - 1);
-  const std::int64_t left = std::max<std::int64_t>(box.Left, clip.Left);
-  const std::int64_t right = std::min<std::int64_t>(box.Right, clip.Right - 1);
-  // A box outside the clip is left to the lines, which then write nothing either.
-  return top <= bottom && left <= right &&
-         memo.Covers(static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom),
-                     static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+  return WholeBox(minX + originX, minY + originY, maxX + originX, maxY + originY,
+                  std::max<std::int32_t>(penWidth, 1));
 }
 
 } // namespace
@@ -228,8 +231,10 @@
   if (count < 2)
     return false;
   TInkMemo* memo = MemoFor(target, penWidth, color);
-  if (memo != nullptr &&
-      KnownAlready(target.Clip, *memo, points, count, originX, originY, penWidth))
+  TLineBox box = PolylineBox(points, count, originX, originY, penWidth);
+  if (!ClipBox(box, target.Clip))
+    return false;
+  if (memo != nullptr && KnownInk(*memo, box))
     return true;
   const TPaint& paint = PaintOf(color);
   bool wrote = false;
